When `make` in `CCephImports` fails partway through an import, whatever has been created under the import's name stays in the pool. It keeps its tag occupied until somebody drops it. `make` also reports success for an import that cannot be opened, for example because the content was removed after its snapshot was looked up. A failed `make` should try to remove what it began and still report the original failure. An import that cannot be opened should count as such a failure. An image that had the name beforehand must stay untouched and be refused with status exists, as today.

At present `make` creates the rbd image options, calls `rbd_migration_prepare_import`, destroys the options and passes the code to `checkCeph`. A negative code becomes an exception and nothing else happens. Preparing an import takes several steps in the cluster, so an error in the middle may leave an image that is listed but incomplete. The code base already knows this state: the catch block in `drop` has a comment about images that are listed and cannot be opened because their maker was killed at its beginning. `make` takes no care of the same state when it survives its own failure.

The second gap is in the success case. `make` looks up the snapshot first and prepares the import from its id afterwards. Another client can remove the content between the lookup and the return. The comment in `drop` names this outcome too: the image is listed, and its content is gone. If preparing returns zero, `make` hands out the name without having opened the image, and the caller only finds out when a host tries to use it.

The cleanup must not destroy an image that belongs to somebody else, and this decides most of the design. The name is built from content, tag and volume, so a second `make` with the same three ids aims at an existing image. If that second call failed with a storage error and then dropped whatever has the name, it would remove a good import. I therefore list the pool's images before preparing and refuse at once if the name is there. The refusal goes through `throwCeph` with `-EEXIST`, the doing word "make" and the same `object` text, so the caller should get the same status and wording as from `checkCeph` with that code. The check comes after the test for a missing snapshot, so a missing content is still reported ahead of a name that is taken.

Two calls can still pass the listing at the same moment. The slower one should then get an exists status from librbd, and the catch block leaves the image alone for that status. A small window remains: the slower call could fail with a different error while the faster call's image is already there. `drop` refuses an image that a client has attached, which protects an import in use, but not one that has just been made. I accept this because tags exist to tell several images of one content apart, so concurrent calls with identical ids are probably rare. It is still worth checking how the engine picks its tags.

For the removal itself I reuse `drop` instead of calling librbd directly from `make`. It already handles both forms that a leftover can have: one that opens, and one where `refuseAttached` reports missing and `isWhole` becomes false. A second copy of that logic in `make` would have to be kept in step with it. The comment in that catch block needs a small change, because a maker that failed and could not clean up is now a further reason for such an image, next to one that was killed.

The cleanup runs through `tidyUp`, which is meant for steps whose refusal must not become the command's failure. That suits this case: if the cluster stops answering, the removal will probably fail as well, and the caller should hear about the first error. Inside the step I list the images again and call `drop` only if the name is there, since a failure before anything was created leaves nothing to remove. The bare `throw;` afterwards rethrows the original `EApplianceError` with its status and text.

To verify the result I open the new import once with `COpenImage`, which neither takes the image's lock nor counts as attaching it. Looking up the content a second time would be an alternative, but it would only check the source, and it could be misled by a content that was removed and made again under the same name. Opening checks the image that the caller is about to receive. If that fails, the error from `COpenImage` reaches the caller, with status missing when the image cannot be found in full.

Take content `c1`, tag `t1` and volume `v1`, so the name is `c1.t1.v1`, and suppose that preparing returns `-ENOSPC` after the image has been listed. Today the caller gets a storage error and `c1.t1.v1` stays, so a retry with the same ids meets a name that is taken. With the new code the caller gets the same storage error, `drop` is tried on `c1.t1.v1`, and if it succeeds the retry starts clean. If `c1.t1.v1` was there beforehand, the call ends with status exists before anything is prepared, and the image is not touched.

I considered letting `make` replace an incomplete image that it finds at the start, which would also cover makers that were killed. I leave that out, because an import that another process is preparing at that moment may look just the same, and callers rely on status exists for a tag that was used before. The price of the chosen way is one listing and one open for each successful `make`, and up to two more listings' worth of waiting is not a concern on the failure path. The librbd calls move into a helper of their own, which also means that `source.dump()` is evaluated before the options exist, so an exception from it can no longer leak them.

A test should pin down that a second `make` with the same ids gives status exists and that the first image can still be opened and dropped afterwards. A further test should remove the content between lookup and preparation, if the test setup can arrange that, and expect a refusal with no image of that name left in the pool. The engine wraps one of its `drop` calls in `unlessMissing`, so an import that has already been taken back should not disturb it there.

@@ -1,13 +1,16 @@
 /*
  * Makes and drops images that present one volume's part of a group content, by preparing a native
  * migration import from the volume's snapshot into an image named content.tag.volume. The snapshot
- * is found through the volume's own contents. Lookups of imports only read and filter the image
- * names of the pool.
+ * is found through the volume's own contents. An import that fails on the way, or that cannot be
+ * opened once it is prepared, is taken back as far as the cluster allows. Lookups of imports only
+ * read and filter the image names of the pool.
  */
 #include "appliance/ceph/ceph_imports.h"
 
 #include <rbd/librbd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -32,6 +35,24 @@
     return std::nullopt;
 }
 
+// Whether the pool lists an image of the name, be it whole or not.
+bool isListed(const CCephPool& pool, const std::string& name)
+{
+    const std::vector<std::string> names = CCephImages(pool).names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prepares the import. What a failure leaves of it is for the caller to take back.
+void prepareImport(const CCephPool& pool, const std::string& name, const std::string& source,
+                   const std::string& object)
+{
+    rbd_image_options_t options = nullptr;
+    ::rbd_image_options_create(&options);
+    const int code = ::rbd_migration_prepare_import(source.c_str(), pool.handle(), name.c_str(), options);
+    ::rbd_image_options_destroy(options);
+    checkCeph(code, "make", object);
+}
+
 }  // namespace
 
 std::string CCephImports::make(const std::string& group, const std::string& content, const std::string& tag,
@@ -45,6 +66,9 @@
         throw EApplianceError(EStatus::MISSING, contentInWords(content, group, m_pool.name()) +
                                                     " does not exist for volume " + inQuotes(volume));
     }
+    // An image that has the name already is not this call's. It is refused before anything is begun,
+    // so that taking back after a failure does not hit it.
+    if (isListed(m_pool, name)) throwCeph("make", object, -EEXIST);
     // Import source for librbd: the same pool and namespace, the volume image, and the snapshot by
     // its id rather than its name.
     const nlohmann::json source = {{"type", "native"},
@@ -52,11 +76,20 @@
                                    {"pool_namespace", m_pool.space()},
                                    {"image_name", volume},
                                    {"snap_id", *snapshot}};
-    rbd_image_options_t options = nullptr;
-    ::rbd_image_options_create(&options);
-    const int code = ::rbd_migration_prepare_import(source.dump().c_str(), m_pool.handle(), name.c_str(), options);
-    ::rbd_image_options_destroy(options);
-    checkCeph(code, "make", object);
+    try {
+        prepareImport(m_pool, name, source.dump(), object);
+        // The content may have gone since its snapshot was looked up. The import is then listed, but
+        // cannot be opened, and is of no use to the caller.
+        const COpenImage opened(m_pool, name);
+    } catch (const EApplianceError& error) {
+        // Exists: another call with the same name was faster, and the image is that call's.
+        if (error.status() != EStatus::EXISTS) {
+            tidyUp([&] {
+                if (isListed(m_pool, name)) drop(name);
+            });
+        }
+        throw;
+    }
     return name;
 }
 
@@ -67,7 +100,8 @@
     try {
         refuseAttached(CCephImages(m_pool), image, "drop", object);
     } catch (const EApplianceError& error) {
-        // Listed, and not to be opened: its content is gone, or its maker was killed at its beginning.
+        // Listed, and not to be opened: its content is gone, or its maker was killed at its beginning,
+        // or failed there. In the last case it may be make() itself that takes it back.
         if (error.status() != EStatus::MISSING) throw;
         isWhole = false;
     }
